The credits tests check swipes and taps only at comfortable distances. The swipes travel 19 % or 37 % of the screen's width, so the 30 % limit could shift a good way unnoticed. The tapped lines are hit near their middle, so nothing says where a line ends.

Please pin the page input down close to its limits: how far a swipe must go in both directions, how much wobble is still a tap, and which points belong to a line. Cover a larger screen, a drag that turns back, following on the second page, and swipes while leaving. Keep the existing expectations.

The swipe test drags between fixed pixel positions on a 540-pixel screen and looks at where the camera comes to rest. Its travels are 200 pixels, which is 0.37 of the width, and 100 pixels, which is 0.185. Those two numbers prove that a limit exists somewhere between them, but not that it lies at 30 %.

The controller states its rules as shares of the camera's width: `kSwipeShare` is 0.3 for a page flip and `kTapShare` is 0.03 for a tap. These are the numbers a player feels, so a slip in one of them should make a test fail. I want drags on both sides of each limit, close enough to notice a small shift but far enough away that rounding cannot matter.

Take a swipe limit that slips to 0.25 as an example. Under the present lines every swipe still passes, because 0.185 stays below 0.25 and 0.37 stays above it. Under the new lines the drag from 400 to 249 travels 151 pixels, about 0.28 of the width, and is expected to leave the camera at 0. With the slipped limit the camera would settle at 6, and the check would fail.

The opposite slip, to 0.35, also passes today. The new drag from 400 to 227 travels 173 pixels, about 0.32, and expects the camera at 6, so it catches that case. The same pair in the other direction, 200 to 351 and 200 to 373, checks the way back from the second page. I do not test exactly 30 %, because whether equality flips the page is not a promise worth freezing, and it would hang on floating-point division.

The swipe test repeats the same three statements for each drag, so four more drags would make it hard to read. I turn it into a table with the two pixel positions, the resting x and the reason. The order matters, since each drag starts on the page where the previous one ended. The five existing drags therefore stay first, in their order, with the same expected positions, tolerance and reasons.

Taps need the same treatment. The address test presses at 270 and releases at 278, a wobble of about 1.5 % of the width. I add travels of 2.5 % and 3.5 % in both directions, which are 13.5 and 18.9 pixels against a limit of 16.2. I also include a motionless press and drags of 20 %, which must open nothing and must spring back.

One detail of the tap checks needs care: the last opened address is remembered, so a second tap that fails to open anything would look like a success if the address were the same. I run the travels that must open nothing first, while the remembered address is still empty, and then give each real tap its own address. I prefer this to resetting the application state in the middle of a scene, because that could touch more than the address.

The extent of a line is unchecked as well. The fixture gives each line a box of 3 by 1 units, but the taps land near its middle. A lookup that took the nearest line, or that ignored the box's size, could pass. I name that size in the fixture, so that the new test computes its points from the same value: four points 0.3 units outside the edges must open nothing, and four points 0.2 units inside the corners must open the line.

Those points are in world units, whereas the input takes pixels. The fixture already has `ScreenX`, which converts an x only. I replace it with `ScreenAt`, which converts both coordinates through the same `WorldToScreenPoint` call. A small `Tap` helper next to it does the press, the optional sideways move and the release, one frame each, and the address test and the shown-page test can use it too.

Because the limits are shares, I also want one case on a screen of 1080 by 1920. There a drag of 200 pixels is only 18.5 % and must spring back, although the same 200 pixels flip the page at 540. A wobble of 25 pixels is 2.3 % there and still a tap, while on the small screen it would be 4.6 %. The size has to be set before the scene is built, and I put it back at the end so that the larger screen does not leak into whatever runs next.

The following of the finger is checked for the first page only. From the second page, a finger 20 % to the right should put the camera at 6 minus 1.2, which is 4.8, and a release there should spring back to 6. Another case drags 40 % to the left, comes back to 10 % and releases. The page must return to the first one, since the release and not the furthest point decides. I stop at 10 % and not at the starting point, because a release within 3 % might count as a tap, which is a different question.

For leaving, I set `isLeaving`, wait up to three frames until `browsing` is false, and swipe from 400 to 200. That swipe takes six frames, and the title takes over after about 0.36 s, or a little over fourteen frames at this step, so the credits are still active when I read the camera. I assert this as well, so that a shorter exit fails clearly instead of dereferencing a destroyed page. I leave out a tap here because the camera is already moving vertically, and a miss would prove little.

The shown-page test gains the way back. After the second page's line has opened, a swipe to the right and another tap must open the first page's line again. This confirms that the lookup follows the camera in both directions and does not merely remember the last page reached.

All of this stays inside the tests. The expectations come from the documented shares, the page width of 6 units and the box the fixture itself creates. The one thing still to be checked is that the camera takes its pixel size from `Screen`, which is probably so because the fixture sets nothing else to describe the screen.

@@ -1,6 +1,7 @@
 // The credits scene: arrival, the page swipes, tappable lines, the camera pulse and leaving
 // for the title.
 #include <cmath>
+#include <string>
 
 #include "game/boot/CreditsBackButton.h"
 #include "game/boot/CreditsButton.h"
@@ -23,6 +24,9 @@
 // of 540 x 960 pixels.
 class CreditsTest : public BootFixture {
   protected:
+    // The box of each page's line, in world units around the middle of the page.
+    static constexpr Vector2 kLineSize{3.0f, 1.0f};
+
     void SetUp() override {
         BootFixture::SetUp();
         SceneManager::Register("Title", 2, [] { GameObject::Create("TitleRoot"); });
@@ -46,7 +50,7 @@
             for (float x : {0.0f, 6.0f}) {
                 GameObject* l = GameObject::Create("Line");
                 l->transform()->SetPosition({x, 0, 0});
-                l->AddComponent<BoxCollider2D>()->size = {3.0f, 1.0f};
+                l->AddComponent<BoxCollider2D>()->size = kLineSize;
                 lines.emplace_back(l->AddComponent<CreditsText>());
             }
         });
@@ -69,10 +73,23 @@
         Input::PointerUp({toX, y});
         Step();
     }
+    // A press at `at` pixels, a sideways move by `wobble` pixels if any, and the release there.
+    void Tap(Vector2 at, float wobble = 0.0f) {
+        Input::PointerDown(at);
+        Step();
+        if (wobble != 0.0f) {
+            Input::PointerMove({at.x + wobble, at.y});
+            Step();
+        }
+        Input::PointerUp({at.x + wobble, at.y});
+        Step();
+    }
     void Settle() { Step(120); }
     float CamX() const { return page->transform()->position().x; }
-    // Pixel x at which the current page shows world x `worldX`.
-    float ScreenX(float worldX) const { return cam->WorldToScreenPoint({worldX, 0, 0}).x; }
+    // The pixel at which the camera now shows the point (x, y) of the pages' plane.
+    Vector2 ScreenAt(float x, float y) const { return cam->WorldToScreenPoint({x, y, 0}); }
+    // Pixels in a share of the screen's width.
+    static float Share(float share) { return share * static_cast<float>(Screen::width); }
 
     Ref<CreditsPageController> page;
     Ref<Camera> cam, iconCam;
@@ -107,22 +124,27 @@
 
 TEST_F(CreditsTest, SwipesFlipBetweenTwoPagesSixUnitsApart) {
     Arrive();
-    // Travel as shares of the 540-pixel width: -0.37 flips left, 0.2 springs back.
-    Drag(400, 200);
-    Settle();
-    EXPECT_NEAR(CamX(), 6.0f, 1e-3f) << "a swipe to the left shows the second page";
-    Drag(400, 200);
-    Settle();
-    EXPECT_NEAR(CamX(), 6.0f, 1e-3f) << "there is no third page";
-    Drag(200, 300);
-    Settle();
-    EXPECT_NEAR(CamX(), 6.0f, 1e-3f) << "a drag under 30 % springs back";
-    Drag(200, 400);
-    Settle();
-    EXPECT_NEAR(CamX(), 0.0f, 1e-3f) << "a swipe to the right returns";
-    Drag(200, 400);
-    Settle();
-    EXPECT_NEAR(CamX(), 0.0f, 1e-3f) << "nothing left of the first page";
+    // Each swipe starts on the page where the one before it ended.
+    const struct {
+        float fromX, toX;  // pixels of the 540-pixel width
+        float restX;       // where the camera settles
+        const char* why;
+    } swipes[] = {
+        {400, 200, 6, "a swipe to the left shows the second page"},
+        {400, 200, 6, "there is no third page"},
+        {200, 300, 6, "a drag under 30 % springs back"},
+        {200, 400, 0, "a swipe to the right returns"},
+        {200, 400, 0, "nothing left of the first page"},
+        {400, 249, 0, "28 % to the left is not yet a swipe"},
+        {400, 227, 6, "32 % to the left is one"},
+        {200, 351, 6, "28 % to the right is not yet a swipe"},
+        {200, 373, 0, "32 % to the right is one"},
+    };
+    for (auto s : swipes) {
+        Drag(s.fromX, s.toX);
+        Settle();
+        EXPECT_NEAR(CamX(), s.restX, 1e-3f) << s.why;
+    }
 }
 
 TEST_F(CreditsTest, ThePageFollowsTheFingerBeyondATap) {
@@ -140,6 +162,53 @@
     EXPECT_GT(CamX(), 0.5f) << "springs back over several frames, not at once";
     Settle();
     EXPECT_NEAR(CamX(), 0.0f, 1e-3f);
+}
+
+TEST_F(CreditsTest, TheSecondPageFollowsTheFingerToo) {
+    Arrive();
+    Drag(400, 200);
+    Settle();
+    Input::PointerDown({270, 480});
+    Step();
+    Input::PointerMove({378, 480});  // 20 % to the right
+    Step();
+    EXPECT_NEAR(CamX(), 6.0f - 6.0f * 0.2f, 0.01f);
+    Input::PointerUp({378, 480});
+    Settle();
+    EXPECT_NEAR(CamX(), 6.0f, 1e-3f);
+}
+
+TEST_F(CreditsTest, TheReleaseDecidesNotTheFurthestPoint) {
+    Arrive();
+    Input::PointerDown({400, 480});
+    Step();
+    Input::PointerMove({184, 480});  // 40 % to the left: a release here would flip
+    Step();
+    EXPECT_GT(CamX(), 6.0f * 0.2f);
+    Input::PointerMove({346, 480});  // back to 10 %
+    Step();
+    EXPECT_NEAR(CamX(), 6.0f * 0.1f, 1e-3f);
+    Input::PointerUp({346, 480});
+    Settle();
+    EXPECT_NEAR(CamX(), 0.0f, 1e-3f);
+}
+
+TEST_F(CreditsTest, TheLimitsAreSharesOfTheScreenNotPixels) {
+    Screen::width = 1080;
+    Screen::height = 1920;
+    Arrive();
+    lines[0]->goToUrl = "https://example.org/large";
+    Drag(800, 600);  // 200 pixels flip a 540-pixel screen, but are 18.5 % here
+    Settle();
+    EXPECT_NEAR(CamX(), 0.0f, 1e-3f);
+    EXPECT_EQ(Application::lastOpenedURL(), "");
+    Tap(ScreenAt(0, 0), 25);  // 2.3 %
+    EXPECT_EQ(Application::lastOpenedURL(), "https://example.org/large");
+    Drag(800, 400);
+    Settle();
+    EXPECT_NEAR(CamX(), 6.0f, 1e-3f);
+    Screen::width = 540;
+    Screen::height = 960;
 }
 
 TEST_F(CreditsTest, TappedLinesOpenOnlyWebAddresses) {
@@ -163,15 +232,48 @@
         lines.clear();
         Arrive();
         lines[0]->goToUrl = c.url;
-        Input::PointerDown({270, 480});
-        Step();
-        Input::PointerMove({278, 480});  // a little wobble is still a tap
-        Step();
-        Input::PointerUp({278, 480});
-        Step();
+        Tap({270, 480}, 8);  // a little wobble is still a tap
         EXPECT_EQ(Application::lastOpenedURL(), c.opened);
         EXPECT_EQ(CountLogs(LogLevel::Warning, "only http and https"), c.warnings);
     }
+}
+
+TEST_F(CreditsTest, APressIsATapUpToThreePercentOfTheWidth) {
+    Arrive();
+    lines[0]->goToUrl = "https://example.org/dragged";
+    for (float share : {0.035f, -0.035f, 0.2f, -0.2f}) {
+        Tap(ScreenAt(0, 0), Share(share));
+        EXPECT_EQ(Application::lastOpenedURL(), "") << "travel " << share;
+        Settle();
+        EXPECT_NEAR(CamX(), 0.0f, 1e-3f) << "travel " << share;
+    }
+    int taps = 0;
+    for (float share : {0.0f, 0.025f, -0.025f}) {
+        // Its own address for each tap, as the last opened one is remembered.
+        const std::string url = "https://example.org/tap" + std::to_string(++taps);
+        lines[0]->goToUrl = url;
+        Tap(ScreenAt(0, 0), Share(share));
+        EXPECT_EQ(Application::lastOpenedURL(), url) << "travel " << share;
+    }
+}
+
+TEST_F(CreditsTest, ATapOpensALineUpToItsEdgesAndNothingBesideIt) {
+    Arrive();
+    const Vector2 half = kLineSize * 0.5f;
+    lines[0]->goToUrl = "https://example.org/beside";
+    for (Vector2 p : {Vector2(0, half.y + 0.3f), Vector2(0, -half.y - 0.3f),
+                      Vector2(half.x + 0.3f, 0), Vector2(-half.x - 0.3f, 0)}) {
+        Tap(ScreenAt(p.x, p.y));
+        EXPECT_EQ(Application::lastOpenedURL(), "") << "at " << p.x << ", " << p.y;
+    }
+    int corners = 0;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            const std::string url = "https://example.org/corner" + std::to_string(++corners);
+            lines[0]->goToUrl = url;
+            Tap(ScreenAt(sx * (half.x - 0.2f), sy * (half.y - 0.2f)));
+            EXPECT_EQ(Application::lastOpenedURL(), url);
+        }
 }
 
 TEST_F(CreditsTest, ADragIsNotATapAndTheTapHitsTheLineOfTheShownPage) {
@@ -183,11 +285,12 @@
     Settle();
     Drag(400, 200);
     Settle();
-    Input::PointerDown({270, 480});
-    Step();
-    Input::PointerUp({270, 480});
-    Step();
+    Tap({270, 480});
     EXPECT_EQ(Application::lastOpenedURL(), "https://example.org/second");
+    Drag(200, 400);
+    Settle();
+    Tap({270, 480});
+    EXPECT_EQ(Application::lastOpenedURL(), "https://example.org/first") << "back on page one";
 }
 
 TEST_F(CreditsTest, CameraDepthPulsesWithTheMusic) {
@@ -269,6 +372,16 @@
     EXPECT_GT(maxY, 0.5f);
 }
 
+TEST_F(CreditsTest, SwipesAreIgnoredWhileLeaving) {
+    Arrive();
+    page->isLeaving = true;
+    ASSERT_TRUE(StepUntil([this] { return !page->browsing(); }, 3));
+    Drag(400, 200);  // six frames, well within the 0.36 s of leaving
+    ASSERT_EQ(ActiveScene(), "Credits");
+    EXPECT_NEAR(CamX(), 0.0f, 1e-4f) << "the camera only sinks";
+    EXPECT_TRUE(StepUntil([this] { return ActiveScene() == "Title"; }, 60));
+}
+
 TEST_F(CreditsTest, CreditsButtonAsksTheTitleToLeaveForTheCredits) {
     GameObject* host = GameObject::Create("TitleCamera");
     host->SetActive(false);  // the title's own sequence is not under test
